What an owner sets on the painter for one cell of an OwnerGrid can show up outside that cell. A font, clip or transform set in onDrawCell for a body cell is still in force when the next one is painted, and a clip set for a fixed cell hides the grid lines along its right and bottom edges. By default the corner also starts from the font and pen of Qt's corner button instead of the header row's. An owner should be able to paint each cell without tidying up, get intact grid lines, and find the corner set up like the header row.

The owner paints through onDrawCell, a plain callback that receives a QPainter reference. Nothing in drawCell limits what the callback may do to that painter or undoes it afterwards. The callback is called, it returns, and the painter goes on in whatever state it was left. The question is who uses the painter next.

For body cells, the next user is the next cell. OwnerDelegate::paint passes its painter straight to drawCell and returns. QTableView paints its visible cells with a single painter, and Qt's documentation asks a delegate to hand the painter back in the state it was supplied in. This delegate does not. It works as long as every owner sets each property it needs for each cell, but an owner that only sets a bold font for some cells gets bold text in whichever cells follow.

The clip is worse than the font. Suppose the owner calls setClipRect on the rectangle of one body cell, so that a long text stays inside. The following cell is then painted through the previous cell's clip, and nothing of it appears unless the owner replaces the clip there too. What shows would also depend on which cells happen to be repainted together, so the fault could come and go with scrolling.

The header sections have part of the protection already. OwnerHeader::paintSection saves the painter before paintFixedCell and restores it after, so one section cannot disturb the next. Inside paintFixedCell, however, the grid draws its own two lines after drawCell returns, and the only property it resets is the pen. Those lines therefore still go through the owner's clip, transform and render hints.

A concrete section shows it. Take a section of QRect(0, 0, 80, 20). The owner receives it adjusted by one pixel, which is 79 by 19 and covers x from 0 to 78 and y from 0 to 18. The lines run down x = 79 and along y = 19. If the owner clips to exactly the rectangle it was given, both lines fall outside the clip and neither is drawn. Once the owner's state is undone before the lines, the clip is back to what it was when the section began, and both appear in kShadow as intended.

The corner has a related fault at the other end, in the state the owner starts with. paintCorner passes on the painter it receives, and that painter is opened on the corner widget, which is a button of Qt's table view. Qt initialises a painter from its widget, so it starts with the button's font and pen, while a header section starts with those of the header's viewport. The comment beside the paintFixedCell call says the corner is painted like any other fixed cell, and an owner that relies on the starting font or pen does not get that. The difference shows where the button's font or text colour differs from the header's.

The natural place for the main remedy is drawCell, because each of these paths reaches the owner through it. StringGrid also calls drawCell directly for its fixed cells, so it benefits without a change of its own. I could save and restore in the delegate instead, but that would leave the fixed cells' lines exposed, and I would need a second pair in paintFixedCell for the same reason. One guard around the callback covers both.

I prefer a small scope object to bare save and restore calls. The same need arises in drawCell, paintFixedCell, paintCorner and paintSection, and a destructor keeps each pair balanced whatever is later written between them. It holds only a reference to the painter and cannot be copied, since a copy would restore twice. paintSection moves to the same object so that the file has one way of doing this. It still needs its own guard, because paintFixedCell is virtual and an override may leave the painter changed after drawCell has returned.

paintFixedCell takes its guard after drawCell, around the pen and the two lines. That way the shadow pen does not stay behind for whoever called it. The order of painting is unchanged: the owner first, then the lines. For the corner, I call QPainter::initFrom with the horizontal header's viewport, which takes over its pen, background and font. I do this in the default paintCorner and not in the event filter, so a grid with its own paintCorner still gets the button's painter there unless it calls the default one.

I considered clipping the owner to its rectangle as well, which would also stop pixels from spilling over. I leave that out because an owner may deliberately draw a frame or a text beyond the rectangle, and such a clip would change what those grids show. This change is about the painter's state only. The rectangles, the cell numbers and the state flags passed to the owner remain the same.

An owner that sets its font, pen and brush for each cell sees the same picture as before. An owner that sets something once and counts on it lasting into later body cells would notice a difference, but that already depends on the painting order, so I treat it as a mistake in the owner. With no onDrawCell set, drawCell returns at once and touches nothing. The additional cost is one save and restore per cell, plus another pair for the lines of a fixed cell and a third for the corner, which is small beside drawing text.

A test should render a grid whose owner sets a clip equal to each cell's rectangle, and check that several neighbouring body cells are filled and that a header section has kShadow along its right and bottom edges. A second case should set a bold font in one body cell and record painter.font() on entry to the next, expecting the plain font. For the corner, giving the horizontal header a distinctive font and comparing the font seen at cell (0, 0) with the one seen at (1, 0) pins the shared starting state.

@@ -13,6 +13,21 @@
 namespace strivola::widgets {
 
 namespace {
+
+// Gives a painter back, at the end of the scope, in the state it came in. A
+// view paints its cells one after another with a single painter, so what is
+// set for one of them must not last into the next.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // A header painted by the owner like any other cell.
 class OwnerHeader : public QHeaderView {
@@ -37,12 +52,13 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
     {
-        painter->save();
+        // A grid may override paintFixedCell: whatever the override leaves
+        // set, the next section gets the painter as this one did.
+        const PainterScope scope(*painter);
         if (orientation() == Qt::Horizontal)
             grid_->paintFixedCell(*painter, section + grid_->fixedCols(), 0, rect);
         else
             grid_->paintFixedCell(*painter, 0, section + 1, rect);
-        painter->restore();
     }
 
 private:
@@ -93,8 +109,13 @@
 
 void OwnerGrid::drawCell(QPainter& painter, int col, int row, const QRect& rect, int state)
 {
-    if (onDrawCell)
-        onDrawCell(painter, col, row, rect, state);
+    if (!onDrawCell)
+        return;
+    // The owner may set what it likes for its cell, be it a font, a clip or a
+    // transform: the same painter goes on to the next cell, and draws the
+    // grid's own lines once the owner is done.
+    const PainterScope scope(painter);
+    onDrawCell(painter, col, row, rect, state);
 }
 
 void OwnerGrid::paintFixedByOwner(Fixed fixed)
@@ -117,6 +138,10 @@
 
 void OwnerGrid::paintCorner(QPainter& painter, QWidget& corner)
 {
+    // The painter comes with the font and the pen of Qt's corner button. The
+    // cells of the header row start from the header's, and so does this one.
+    const PainterScope scope(painter);
+    painter.initFrom(horizontalHeader()->viewport());
     paintFixedCell(painter, 0, 0, corner.rect());  // like any other fixed cell
 }
 
@@ -138,6 +163,9 @@
 void OwnerGrid::paintFixedCell(QPainter& painter, int col, int row, const QRect& section)
 {
     drawCell(painter, col, row, section.adjusted(0, 0, -1, -1), gdFixed);
+    // The lines lie just outside the rectangle the owner was given; drawCell
+    // has undone any clip of the owner's that would have hidden them.
+    const PainterScope scope(painter);
     painter.setPen(colours::kShadow);
     painter.drawLine(section.topRight(), section.bottomRight());
     painter.drawLine(section.bottomLeft(), section.bottomRight());
@@ -180,6 +208,8 @@
 void OwnerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
+    // The view wants its painter back as it was, for the next cell: drawCell
+    // sees to that.
     owner_->drawCell(*painter, index.column() + owner_->fixedCols(), index.row() + 1, option.rect,
                      CellState(*owner_, index));
 }
